The server's schema and migration SQL comes from templates whose filling depends on the order of the replacements. A misspelt placeholder goes to the database as it stands. The migration path repeats version comparisons, so raising the schema version without writing its migration would still mark an older database as current. Make the templates fill in whatever order their pieces are nested, and refuse an unknown placeholder by name before any SQL is returned. Have the build fail when a schema version lacks its migration. Both dialects must keep getting the same statements in the same order.

The SQL of this schema is assembled in two stages, and both stages work only as long as whoever extends them remembers an unwritten rule. `filled` runs a fixed series of `replaceAll` calls over a template, and `migrationSql` picks the templates to join by comparing `found` with version numbers. The statements they give today are right. What I want to fix is how easily the next schema change could make them wrong without anything complaining.

I start with the filling. The bigger fragments go in first: the strokes table, then `{STROKE_INDEXES}`, `{OWNERS}` and `{SEARCH}`. The dialect's `{ID}`, `{I}`, `{B}` and `{K}` follow, because those fragments contain the last three. A fragment may therefore only hold placeholders that are replaced after it. If `kSearch` held `{OWNERS}`, that text would survive, because its replacement has already run by then.

A placeholder that no call knows survives as well. Suppose somebody writes `{OWNER}` in a migration where `{OWNERS}` is meant. None of the present calls matches it, so `filled` returns SQL with `{OWNER}` in it, and the first to object is the database, probably with a syntax error that says little about the template. That only happens when such a migration is actually run, which is the worst moment to learn about a typo.

There is also no way to pass anything to a fragment, and the code works around that by hand. `filled` makes two copies of `kStrokes`, one named `strokes` and one named `strokes_in_seq_order`, and gives each its own placeholder, one of them the odd `{STROKES_AS_strokes_in_seq_order}`. It does the same with `dialect.search_key` for the columns `name` and `user_name`. Another table or column would need another local string and more calls.

The migration stage has a quieter trap. The step from version 3 sits behind `found == "1" || found == "2" || found == "3"`, so each new version adds a condition one comparison longer than the last. More seriously, `kVersionUpdate` always records `kSchemaVersion`, whichever steps were joined. `kSchemaVersion` is 4 now. If it became 5 and nobody wrote the step from 4, a database at version 3 would get the step from 3 and then be marked as 5. A database at 4 would get an empty string, and both backends turn that into `unknownSchemaVersion`. The first case is the bad one, because the recorded version is no longer true.

For the filling I replace the series of calls with one pass over the template. `filled` looks for the next opening brace, copies the text before it, asks `partOf` what the placeholder stands for, and fills that part in turn before appending it. Because each part is filled where it is met, the order of the table in `partOf` has no meaning, and a part may hold any other part. Names are compared whole, so `{I}` and `{ID}` cannot be confused.

I considered keeping `replaceAll` and looping until nothing changes, which would also remove the dependence on order. It would still need the two copies of `kStrokes`, and it would still need a separate search for leftover braces at the end. The single pass knows at each placeholder whether it has an answer, so the refusal falls out of the lookup itself.

A placeholder can now carry an argument after a colon, and the part it names reads that argument as `{X}`. I take `{X}` because `SqlDialect::search_key` already marks its column that way, so the header and both dialects stay as they are. With `kSqliteDialect`, whose key is `kelvaro_search_key({X})`, the present code makes `UPDATE canvases SET name_key=kelvaro_search_key(name);` through `{KEY_OF_NAME}`. The new `{SEARCH_KEY:name}` makes exactly the same line, and `{SEARCH_KEY:user_name}` does so for `painters`. `kStrokes` uses `{X}` for its table name, so `{STROKES:strokes}` and `{STROKES:strokes_in_seq_order}` come from one text with no copies.

An argument that is missing needs care. If `{STROKES}` were written bare, an empty `{X}` would give `CREATE TABLE (`. So `partOf` answers `{X}` only when the argument is not empty and otherwise refuses it like any unknown name. An empty part is still legitimate, because `{K}` is the empty string for PostgreSQL, and that is why the test is on the argument and not on the text that was found.

For the refusal I choose `std::logic_error` rather than `StorageError`. `StorageError` describes a failure of the database after which a client may try again, while a bad template is a mistake in this program that no retry cures. An opening brace without a closing one gets the same exception, since otherwise the scan would have no place to go on from. None of the templates as they will stand triggers either case, so callers see no new exception today.

The migrations become a table, `kMigrations`, with one row for each version that can be left behind: the version it starts from, the text for a dialect that stores tables in key order, and the text for one that keeps heaps. Only the row for version 3 has two different texts. `migrationSql` skips rows until `found` equals the row's number and then joins that row and everything after it. For `"2"` the present conditions give `kFromVersion2` and then the step from 3, and the table gives the same two in the same order. For `"3"` both give only the last step, and for `"4"`, an empty string or `"01"` both give nothing, because the comparison is still between texts.

The table lets the compiler check what the conditions could not. `migrationsReachThisVersion` walks the rows, demands 1, 2, 3 without a gap and requires the number after the last row to equal `kSchemaVersion`. A `static_assert` on it stops the build when the version is raised alone or when a row is left out. I prefer that to a check at run time, since every value involved is already known when the file is compiled. Recording the version after each step would be an alternative, but it adds statements to the migration and would still let a missing step go unnoticed until a database needs it.

Once parts can nest, one repetition can go too. The statement creating `strokes_by_key` stands both in `kStrokeIndexes` and in `kFromVersion3Postgres`, and the two must agree, or a migrated PostgreSQL database would differ from a fresh one. I give it a text of its own, which both places name. The comment that refers to `{STROKES}` as the stored order should point at `kStrokes` instead. The only difference in the output is an extra line break where the shared index text is put in, which neither database minds, and the statements themselves keep their text.

A test should pin the outcome and not the helpers, since those are private to this file. For both dialects, `schemaSql` and `migrationSql` for `"1"`, `"2"` and `"3"` should contain no brace, and should equal the present output once runs of whitespace are collapsed. `migrationSql` should stay empty for `"4"` and for an empty string. A SQLite database brought up from version 3 should end with `strokes`, `strokes_by_key` and `strokes_by_deletion` and with version 4 recorded. The refusal of an unknown placeholder cannot be reached through the public functions while the templates are right, so the check for braces is what stands guard there.

@@ -1,4 +1,8 @@
 #include "server/storage/Schema_p.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kvserver {
 
@@ -9,7 +13,7 @@
 // it has a change: only those are in the search's indexes.
 // A canvas's server times grow with its sequence numbers (each stored stroke gets more than the
 // last), so sequence order is (server_time, client_time) order. The strokes are stored in that
-// order ({STROKES}): a get_strokes or a catch-up reads one range of the table itself, and a
+// order (kStrokes): a get_strokes or a catch-up reads one range of the table itself, and a
 // stroke is written to the table and its key's index only. The stroke key starts with
 // client_time: clients' clocks roughly agree, so new keys land near one edge of that index and
 // a commit writes few of its pages.
@@ -22,7 +26,7 @@
     last_time {I} NOT NULL DEFAULT 0,
     active_at {I} NOT NULL,
     name_key {B} NOT NULL);
-{STROKES}
+{STROKES:strokes}
 {STROKE_INDEXES}
 CREATE TABLE painters(
     user_name {B} NOT NULL,
@@ -41,9 +45,9 @@
 INSERT INTO kelvaro_schema(version) VALUES({V});
 )sql";
 
-// The strokes of each canvas in sequence order, under the name {NAME}.
+// The strokes of each canvas in sequence order, in a table named by the argument.
 constexpr const char* kStrokes = R"sql(
-CREATE TABLE {NAME}(
+CREATE TABLE {X}(
     canvas {I} NOT NULL REFERENCES canvases(id),
     user_name {B} NOT NULL,
     client_time {I} NOT NULL,
@@ -54,8 +58,12 @@
     secured {I} NOT NULL DEFAULT 0,
     PRIMARY KEY(canvas, seq)){K};)sql";
 
+// The strokes by key: one text for new databases and for those migrated to it.
+constexpr const char* kStrokeKeyIndex = R"sql(
+CREATE UNIQUE INDEX strokes_by_key ON strokes(client_time, canvas, user_name);)sql";
+
 constexpr const char* kStrokeIndexes = R"sql(
-CREATE UNIQUE INDEX strokes_by_key ON strokes(client_time, canvas, user_name);
+{STROKE_KEY_INDEX}
 CREATE INDEX strokes_by_deletion ON strokes(canvas, deleted_seq) WHERE deleted_seq IS NOT NULL;)sql";
 
 // The indexes a search reads: the canvases by activity and by key, the painters by key.
@@ -86,8 +94,8 @@
 constexpr const char* kFromVersion2 = R"sql(
 ALTER TABLE canvases ADD COLUMN name_key {B} NOT NULL DEFAULT '';
 ALTER TABLE painters ADD COLUMN user_key {B} NOT NULL DEFAULT '';
-UPDATE canvases SET name_key={KEY_OF_NAME};
-UPDATE painters SET user_key={KEY_OF_USER};
+UPDATE canvases SET name_key={SEARCH_KEY:name};
+UPDATE painters SET user_key={SEARCH_KEY:user_name};
 DROP INDEX canvases_by_activity;
 {SEARCH}
 )sql";
@@ -96,7 +104,7 @@
 // SQLite copies them into a table in sequence order; PostgreSQL, whose table is a heap either
 // way, swaps its primary key for the index in sequence order.
 constexpr const char* kFromVersion3Sqlite = R"sql(
-{STROKES_AS_strokes_in_seq_order}
+{STROKES:strokes_in_seq_order}
 INSERT INTO strokes_in_seq_order(canvas, user_name, client_time, server_time, seq, deleted_seq,
     body, secured)
     SELECT canvas, user_name, client_time, server_time, seq, deleted_seq, body, secured
@@ -109,37 +117,78 @@
 ALTER TABLE strokes DROP CONSTRAINT strokes_pkey;
 DROP INDEX strokes_by_seq;
 ALTER TABLE strokes ADD PRIMARY KEY(canvas, seq);
-CREATE UNIQUE INDEX strokes_by_key ON strokes(client_time, canvas, user_name);
-)sql";
+{STROKE_KEY_INDEX}
+)sql";
+
+// What brings a database of version `from` to the next version: for a dialect that stores a
+// table in the order of its primary key, and for one whose tables are heaps.
+struct Migration {
+    int from;
+    const char* clustered;
+    const char* heap;
+};
+constexpr Migration kMigrations[] = {
+    {1, kFromVersion1, kFromVersion1},
+    {2, kFromVersion2, kFromVersion2},
+    {3, kFromVersion3Sqlite, kFromVersion3Postgres},
+};
+
+// Whether the steps lead from version 1 to kSchemaVersion without a gap: kVersionUpdate records
+// kSchemaVersion after the last of them, whichever version that one reached.
+constexpr bool migrationsReachThisVersion() {
+    int version = 1;
+    for (const Migration& step : kMigrations)
+        if (step.from != version++) return false;
+    return version == kSchemaVersion;
+}
+static_assert(migrationsReachThisVersion(), "a schema version lacks its migration to the next");
 
 constexpr const char* kVersionUpdate = "UPDATE kelvaro_schema SET version={V};\n";
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-std::string filled(const char* sql_template, const SqlDialect& dialect) {
-    std::string sql = sql_template;
-    std::string strokes = kStrokes, renamed = kStrokes;
-    replaceAll(strokes, "{NAME}", "strokes");
-    replaceAll(renamed, "{NAME}", "strokes_in_seq_order");
-    replaceAll(sql, "{STROKES}", strokes);
-    replaceAll(sql, "{STROKES_AS_strokes_in_seq_order}", renamed);
-    replaceAll(sql, "{STROKE_INDEXES}", kStrokeIndexes);
-    replaceAll(sql, "{OWNERS}", kOwners);
-    replaceAll(sql, "{SEARCH}", kSearch);
-    std::string keyOfName = dialect.search_key, keyOfUser = dialect.search_key;
-    replaceAll(keyOfName, "{X}", "name");
-    replaceAll(keyOfUser, "{X}", "user_name");
-    replaceAll(sql, "{KEY_OF_NAME}", keyOfName);
-    replaceAll(sql, "{KEY_OF_USER}", keyOfUser);
-    replaceAll(sql, "{ID}", dialect.id);
-    replaceAll(sql, "{I}", dialect.integer);
-    replaceAll(sql, "{B}", dialect.bytes);
-    replaceAll(sql, "{K}", dialect.key_only);
-    replaceAll(sql, "{V}", std::to_string(kSchemaVersion));
+// What stands for the placeholder {name} in a text that was given `argument`, its own
+// placeholders not yet filled. {X} is the argument, unknown in a text that was given none.
+std::string_view partOf(std::string_view name, std::string_view argument,
+                        const SqlDialect& dialect) {
+    static const std::string version = std::to_string(kSchemaVersion);
+    if (name == "X" && !argument.empty()) return argument;
+    const std::pair<std::string_view, std::string_view> parts[] = {
+        {"STROKES", kStrokes},
+        {"STROKE_INDEXES", kStrokeIndexes},
+        {"STROKE_KEY_INDEX", kStrokeKeyIndex},
+        {"OWNERS", kOwners},
+        {"SEARCH", kSearch},
+        {"SEARCH_KEY", dialect.search_key},
+        {"ID", dialect.id},
+        {"I", dialect.integer},
+        {"B", dialect.bytes},
+        {"K", dialect.key_only},
+        {"V", version},
+    };
+    for (const auto& [known, text] : parts)
+        if (known == name) return text;
+    throw std::logic_error("nothing fills {" + std::string(name) + "} in the schema's SQL");
+}
+
+// The template with every placeholder filled, those of the parts put in included. A placeholder
+// is {name}, or {name:argument} for a part that takes an argument.
+std::string filled(std::string_view sql_template, const SqlDialect& dialect,
+                   std::string_view argument = {}) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string sql;
+    std::size_t done = 0;
+    for (std::size_t open = sql_template.find('{'); open != npos;
+         open = sql_template.find('{', done)) {
+        const std::size_t close = sql_template.find('}', open);
+        if (close == npos) throw std::logic_error("an open placeholder in the schema's SQL");
+        sql += sql_template.substr(done, open - done);
+        const std::string_view placeholder = sql_template.substr(open + 1, close - open - 1);
+        const std::size_t colon = placeholder.find(':');
+        const std::string_view passed =
+            colon == npos ? std::string_view{} : placeholder.substr(colon + 1);
+        sql += filled(partOf(placeholder.substr(0, colon), argument, dialect), dialect, passed);
+        done = close + 1;
+    }
+    sql += sql_template.substr(done);
     return sql;
 }
 
@@ -151,12 +200,12 @@
 
 std::string migrationSql(const std::string& found, const SqlDialect& dialect) {
     std::string steps;
-    if (found == "1") steps = kFromVersion1;
-    if (found == "1" || found == "2") steps += kFromVersion2;
-    if (found == "1" || found == "2" || found == "3")
-        steps += dialect.clustered ? kFromVersion3Sqlite : kFromVersion3Postgres;
+    // The step from the version found, and every one after it.
+    for (const Migration& step : kMigrations)
+        if (!steps.empty() || found == std::to_string(step.from))
+            steps += dialect.clustered ? step.clustered : step.heap;
     if (steps.empty()) return {};
-    return filled((steps + kVersionUpdate).c_str(), dialect);
+    return filled(steps + kVersionUpdate, dialect);
 }
 
 StorageError unknownSchemaVersion(const std::string& found) {
